The message box breaks a long unbroken piece of text, such as a device name inside a port path, in the middle even when the box could simply be wider. It keeps the design width, or settles on a narrow one, and the name is split over two lines, which makes it hard to read and compare. When such a piece fits within the widest text the box allows, the box should become wide enough to show it whole. A piece too long even for that should still wrap inside the box, and messages made of ordinary short words should keep their present size.

The text edit wraps with WrapAtWordBoundaryOrAnywhere, so a run of characters with no break opportunity is cut at an arbitrary character once it is wider than the line. That is the right fallback for a run that the box can never hold. The trouble is that fitToText does not distinguish that case from a run that is only too wide for the width it happens to try first.

At present the function starts at DesignText.width() and measures the wrapped height there. If the height does not exceed DesignText.height(), that width is final. A short sentence followed by one long device name usually passes this check, because cutting the name costs only one more line. The height says nothing about the cut, so the box keeps the design width although widest may have had room for the whole name.

The second branch has the same blind spot. It takes the height at widest and then searches downwards for the narrowest width with no greater height. Cutting a run does not always add a line, because its tail can share a line with the following words. The search therefore accepts a width that splits a run which was whole at widest.

Two examples show it. Take a run that needs 400 pixels including the document margins, more than DesignText.width(), in a message that is short enough for the design height. The present lines choose DesignText.width() and cut the run; the new lines choose 400 and keep it on one line. Now take a longer message with a 480-pixel run, where widest is 520 and the line count at 520 can be kept down to 430. The present search returns 430 and cuts the run, whereas the new search has 480 as its lower bound and returns 480.

What is missing is a lower bound on the width that comes from the text itself. I want one helper, unbrokenWidth, to compute it, and both branches to use its result in place of the design width. The height comparison and the search itself can stay as they are, since they only need a better starting point. For a message without an over-wide run the helper returns DesignText.width(), so the width and height come out exactly as they do now.

To find the runs I prefer to let Qt do the line breaking. Splitting the text at blanks and measuring the pieces with font metrics looks simpler, but it would treat a whole Chinese sentence as one word and would ignore the places inside a path where Qt is willing to break. Instead, the helper switches the measuring document to WordWrap and lays it out at DesignText.width(). In that mode a line only becomes wider than its room when it consists of a single run that cannot be broken, so naturalTextWidth of that line, plus the document margin on both sides, is the width the run needs.

Simply switching the text edit itself to WordWrap is not an option, because a run wider than the box would then extend past its edge, and the horizontal scroll bar is always off. The wrap mode in the constructor therefore stays, and only its comment changes to say that anywhere-breaking is for runs the box cannot grow to hold. The helper also has to put the document's own text option back before it returns, since the heights measured afterwards must match how the text edit really wraps.

A run that needs more than widest is skipped. At 600 pixels against a widest of 520 it will be cut whatever the box does, so widening the box for it gains nothing. A smaller run in the same message still counts, because the helper takes the largest width among those that fit. The result therefore never exceeds widest, which keeps the search range valid. I expect widest to be bounded by ReadableTextWidth and by the screen, so the 520-pixel reading limit probably still holds, and the comment on that constant should mention what happens to a wider run.

The helper relies on the layout being complete before it reads the lines of each block. wrappedHeight already asks for document.size(), which makes the document finish its layout, so calling it and ignoring its result is enough. Rounding the needed width up with qCeil makes sure the run is not cut for a fraction of a pixel. The cost is one additional layout plus the relayouts caused by switching the option, which is negligible for a message box.

Callers notice only the geometry: MainWindow calls present with a text, and that call keeps its meaning. The message box tests already read the laid-out lines, so a new test can check that a run between the design width and the limit appears whole on one line, with its length taken from font metrics so that it does not depend on the installed font. It should cover a short message and one taller than the design. A second test should pin that a run wider than the limit still wraps within the text area, and a third that a message of short words keeps the design size.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 constexpr int TextRightMargin = DesignSize.width() - DesignText.x() - DesignText.width();
 constexpr int TextToStrip
     = DesignSize.height() - StripHeight - DesignText.y() - DesignText.height();
-// Wider lines are hard to follow at the message font's size; the box grows in height instead.
+// Wider lines are hard to follow at the message font's size; the box grows in height instead, and
+// a run of text without a place to break that is wider than this is cut.
 constexpr int ReadableTextWidth = 520;
 
 // The height of document's text wrapped at width.
@@ -34,6 +38,34 @@
 {
     document.setTextWidth(width);
     return qCeil(document.size().height());
+}
+
+// The narrowest width, from the design's up to widest, that keeps whole each run of document's text
+// that widest has room for. A run is text without a place to break, such as a word or a part of a
+// path. A run wider than widest is cut at any width, so it does not count.
+int unbrokenWidth(QTextDocument &document, int widest)
+{
+    const QTextOption wrapping = document.defaultTextOption();
+    QTextOption wholeRuns = wrapping;
+    wholeRuns.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(wholeRuns);
+    // Only the layout is wanted here: a line that comes out wider than its room is a single run.
+    wrappedHeight(document, DesignText.width());
+
+    const qreal margins = 2 * document.documentMargin();
+    int unbroken = DesignText.width();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const int needed = qCeil(layout->lineAt(i).naturalTextWidth() + margins);
+            if (needed <= widest)
+                unbroken = std::max(unbroken, needed);
+        }
+    }
+
+    // The heights are measured with the wrapping that the box shows.
+    document.setDefaultTextOption(wrapping);
+    return unbroken;
 }
 
 } // namespace
@@ -56,7 +88,8 @@
     messageFont.setPixelSize(MessageFontPixels);
     m_ui->mmMsg->setFont(messageFont);
     m_ui->mmMsg->setAcceptRichText(false);
-    // A port path has no blanks to break at; it breaks anywhere rather than run out of the box.
+    // A port path has no blanks to break at. The box grows to keep its parts whole; a part too wide
+    // even for that breaks anywhere rather than run out of the box.
     m_ui->mmMsg->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_ui->mmMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_ui->mmMsg->setAccessibleName(tr("Message"));
@@ -148,13 +181,16 @@
     document->setDefaultTextOption(shown->defaultTextOption());
     document->setDocumentMargin(shown->documentMargin());
 
-    int width = DesignText.width();
+    // Any narrower, and a run of text that the box has room for would be cut. The height does not
+    // tell: the rest of a cut run can share its line with the words that follow.
+    const int narrowest = unbrokenWidth(*document, widest);
+    int width = narrowest;
     int height = wrappedHeight(*document, width);
     if (height > DesignText.height()) {
         // As few lines as the widest text allows, then the narrowest width that keeps them so
-        // few: the lines come out of even length.
+        // few and cuts no run needlessly: the lines come out of even length.
         height = wrappedHeight(*document, widest);
-        int narrow = DesignText.width();
+        int narrow = narrowest;
         width = widest;
         while (narrow < width) {
             const int middle = (narrow + width) / 2;
